The package tests in this file spell out the same hand-built package again and again. Several rows of the rejection table repeat the magic, offset record and directory head before reaching the one thing they break. The rows with a wrong magic text and the WriteDirectory test each lay out a one-entry package that nearly matches the valid package the file already has.

Please make these places share their common setup, so that each shows mainly what is special about it. Every row must keep its label, its fault and its expected error, and no check may be lost.

The rejection table is meant to be read one fault at a time, but several of its rows make that hard. The rows for zero entries, a negative count and a count that cannot fit each open a block, declare a `PackageBuilder`, and chain `Magic().DirectoryOffset().DirectoryHead(n).PointAtDirectory()` before pushing the result. Only the number passed to `DirectoryHead` and sometimes one more entry differ, so the reader has to compare near-identical lines to find the point of each row.

The same opening appears in the rows for fewer entries than counted, records out of order, a cut-off checksum and an overlong name. There is a second repetition as well. The loop over wrong magic texts and the `WriteDirectory` test both write a magic, an offset record, one stored file `a.jpg` and a one-entry directory. That is what `ValidPackage` builds, apart from the magic text, the file's data and the digest string.

I want two building blocks, one for each repetition. The first is a small function, `PackageWithCount`, which returns a package with no stored files whose directory head states a given count and whose offset record already points at that head. The second is `ValidPackage` itself, which takes the magic text as a parameter defaulting to "Tavirelle File". Calls that pass nothing therefore still get the same bytes as today.

I considered chaining everything from a bare `PackageBuilder()` inside each `push_back`, which the builder allows because its methods return a reference. That would get rid of the blocks, but every row would still repeat the four calls, and the longer rows would wrap awkwardly. A named function says what these rows have in common and leaves the deviation as the only visible detail.

I also considered a function taking the count, the entries and the error together. That would hide the records which some rows exist to get wrong, such as size 0x52 coming before offset 0x51. Those records should stay spelled out in the row, so the shared function stops right after the directory head and the row appends whatever it needs.

The order of calls needs a look in one row. "fewer entries than counted" calls `PointAtDirectory` after `Entry` today, while in the new form the pointing happens before the entry is appended. The builder remembers the directory's offset in `DirectoryHead`, and `PointAtDirectory` uses the last such head. Appending an entry in between changes neither, and "count that cannot fit" already points first and appends afterwards.

The zero-entries row makes a simple example. Today its block writes a magic record of 4 + 14 bytes and an offset record of 6, so the directory head starts at 24 and the offset record is set to 24. `PackageWithCount(0)` makes the same calls in the same order, so it yields the same bytes and the row still expects `kEmptyDirectory`. Passing 0x80000000u changes only the count field, and that row keeps its comment about the value being negative when signed.

The wrong-magic rows and the `WriteDirectory` test do get slightly different bytes. They currently store "aa" with size 2 and digest "m"; through `ValidPackage` they store "data" with size 4 and a 32-digit digest. With the ordinary magic, the stored record grows by two bytes and the digest text by 31, so the package should go from 89 to 122 bytes, assuming the builder lays out a stored file as its header describes.

That difference does not touch what the rows test. For a magic such as "Tavirelle File " with its trailing space, the fault is in the first record and the expected error stays `kNotPackage`. The rows even become a little sharper, because the magic is now the only thing that differs from the package used as the valid starting point. In the `WriteDirectory` test the builder is still a local named `b`, so the following `WriteTo` call works unchanged. Its expected bytes probably come from `b` as well, which I should confirm before relying on it.

Not every row should become a single expression. The checksum row has to know how long its package is before it cuts off the tail, so it keeps a local builder and only takes its start from `PackageWithCount(1)`. The overlong-name row also keeps its local, since its chain of four records would not fit on one line inside `push_back`. The neighbouring rows that fill the offset from a local `dir` write a faulty directory head by hand, so a function that writes a correct head is of no use to them and they stay as they are.

There is one lifetime question. A call such as `PackageWithCount(2).Entry("a", 24, 0, "")` returns a reference to a temporary builder. The `Rejection` being pushed holds its package by value and is initialised within the same full expression, so the copy is taken before the temporary goes away. `ValidPackage().SetDirectoryOffset(...)` would already depend on the same rule, so this adds no new kind of risk.

No new test is needed, since the rows are themselves the tests and their labels, order and expected errors remain in place. What must hold afterwards is that each touched row is rejected for its stated reason and that `WriteDirectory` still handles both magic texts as before. The comments on padding, record order and count size move along with their rows, and the comment above `ValidPackage` explains when a caller passes a different magic.

@@ -180,10 +180,19 @@
   EXPECT_EQ(StoredEntryName("photo_1.jpg"), "photo_1.jpg");
 }
 
+// A package without stored files whose directory states `count` entries and holds none yet; what
+// a caller appends stands where the entries' records belong.
+PackageBuilder PackageWithCount(uint32_t count) {
+  PackageBuilder b;
+  b.Magic().DirectoryOffset().DirectoryHead(count).PointAtDirectory();
+  return b;
+}
+
 // A valid one-entry package, to be broken one rule at a time.
-PackageBuilder ValidPackage() {
+// A test of the magic itself passes the text to write in its place.
+PackageBuilder ValidPackage(const std::string& magic = "Tavirelle File") {
   PackageBuilder b;
-  b.Magic().DirectoryOffset();
+  b.Magic(magic).DirectoryOffset();
   uint32_t at = 0;
   b.StoredFile("a.jpg", "data", &at);
   b.DirectoryHead(1).Entry("a.jpg", at, 4, "8d777f385d3dfec8815d20f7496026dc").PointAtDirectory();
@@ -225,25 +234,14 @@
   // 24 is where the stored file starts: inside the file, but not at a directory.
   r.push_back({"offset into the data", ValidPackage().SetDirectoryOffset(24),
                PackageOpenError::kDamagedDirectory});
-  {
-    PackageBuilder b;
-    b.Magic().DirectoryOffset().DirectoryHead(0).PointAtDirectory();
-    r.push_back({"zero entries", b, PackageOpenError::kEmptyDirectory});
-  }
-  {
-    PackageBuilder b;
-    // 0x80000000 is negative as a signed count, so it is reported like zero entries rather than as
-    // damage.
-    b.Magic().DirectoryOffset().DirectoryHead(0x80000000u).PointAtDirectory();
-    r.push_back({"negative count", b, PackageOpenError::kEmptyDirectory});
-  }
-  {
-    PackageBuilder b;
-    // A count far larger than the rest of the file could hold, with one entry present, is damage.
-    b.Magic().DirectoryOffset().DirectoryHead(0x7FFFFFFF).PointAtDirectory();
-    b.Entry("a", 24, 0, "");
-    r.push_back({"count that cannot fit", b, PackageOpenError::kDamagedDirectory});
-  }
+  r.push_back({"zero entries", PackageWithCount(0), PackageOpenError::kEmptyDirectory});
+  // 0x80000000 is negative as a signed count, so it is reported like zero entries rather than as
+  // damage.
+  r.push_back({"negative count", PackageWithCount(0x80000000u),
+               PackageOpenError::kEmptyDirectory});
+  // A count far larger than the rest of the file could hold, with one entry present, is damage.
+  r.push_back({"count that cannot fit", PackageWithCount(0x7FFFFFFF).Entry("a", 24, 0, ""),
+               PackageOpenError::kDamagedDirectory});
   {
     PackageBuilder b;
     b.Magic().DirectoryOffset();
@@ -260,31 +258,23 @@
     b.SetDirectoryOffset(dir);
     r.push_back({"count as text", b, PackageOpenError::kDamagedDirectory});
   }
-  {
-    PackageBuilder b;
-    b.Magic().DirectoryOffset().DirectoryHead(2).Entry("a", 24, 0, "").PointAtDirectory();
-    // Zero padding after the single entry stands where the second entry's records would be.
-    b.Raw(std::string(40, '\0'));
-    r.push_back({"fewer entries than counted", b, PackageOpenError::kDamagedDirectory});
-  }
-  {
-    PackageBuilder b;
-    b.Magic().DirectoryOffset().DirectoryHead(1).PointAtDirectory();
-    // Size (0x52) before offset (0x51) breaks the fixed record order.
-    b.Text(0x50, "a").Int32(0x52, 24).Int32(0x51, 0).Text(0x53, "");
-    r.push_back({"records out of order", b, PackageOpenError::kDamagedDirectory});
-  }
-  {
-    PackageBuilder b;
-    b.Magic().DirectoryOffset().DirectoryHead(1).PointAtDirectory();
+  // Zero padding after the single entry stands where the second entry's records would be.
+  r.push_back({"fewer entries than counted",
+               PackageWithCount(2).Entry("a", 24, 0, "").Raw(std::string(40, '\0')),
+               PackageOpenError::kDamagedDirectory});
+  // Size (0x52) before offset (0x51) breaks the fixed record order.
+  r.push_back({"records out of order",
+               PackageWithCount(1).Text(0x50, "a").Int32(0x52, 24).Int32(0x51, 0).Text(0x53, ""),
+               PackageOpenError::kDamagedDirectory});
+  {
+    PackageBuilder b = PackageWithCount(1);
     b.Text(0x50, "a").Int32(0x51, 24).Int32(0x52, 0).Text(0x53, "0123456789abcdef");
     // Dropping the last three bytes cuts the digest text short of its declared length.
     b.Truncate(b.size() - 3);
     r.push_back({"checksum cut off", b, PackageOpenError::kDamagedDirectory});
   }
   {
-    PackageBuilder b;
-    b.Magic().DirectoryOffset().DirectoryHead(1).PointAtDirectory();
+    PackageBuilder b = PackageWithCount(1);
     // A declared name length of 0xFFFF with a single byte of text behind it.
     b.TextWithLength(0x50, 0xFFFF, "a").Int32(0x51, 24).Int32(0x52, 0).Text(0x53, "");
     r.push_back({"name longer than the file", b, PackageOpenError::kDamagedDirectory});
@@ -294,12 +284,8 @@
   for (const std::string& magic :
        {std::string("Tavirelle File\0X", 16), std::string("Tavirelle File "),
         std::string("Tavirelle Fil"), std::string("Tavirelle File\0", 15)}) {
-    PackageBuilder b;
-    b.Magic(magic).DirectoryOffset();
-    uint32_t at = 0;
-    b.StoredFile("a.jpg", "aa", &at).DirectoryHead(1).Entry("a.jpg", at, 2, "m");
-    b.PointAtDirectory();
-    r.push_back({"magic that only starts right", b, PackageOpenError::kNotPackage});
+    r.push_back({"magic that only starts right", ValidPackage(magic),
+                 PackageOpenError::kNotPackage});
   }
   return r;
 }
@@ -353,11 +339,7 @@
   TempDir dir;
   for (const std::string& magic :
        {std::string("Tavirelle File"), std::string("Tavirelle File\0X", 16)}) {
-    PackageBuilder b;
-    b.Magic(magic).DirectoryOffset();
-    uint32_t at = 0;
-    b.StoredFile("a.jpg", "aa", &at).DirectoryHead(1).Entry("a.jpg", at, 2, "m");
-    b.PointAtDirectory();
+    PackageBuilder b = ValidPackage(magic);
     ASSERT_TRUE(b.WriteTo(DefaultFileSystem(), dir.Join("p")));
     uint32_t end = 0;
     {
